The year-ahead report gives each personal month number only in the heading of that month's section, with a text and a calendar between one heading and the next. A reader who wants to compare the months has to page through the document and collect the numbers by hand. The report should also give the year at a glance: directly after the personal-year section and before January, a compact table with the twelve months by name and the personal month number of each, titled with the year. The month sections and their calendars should stay as they are.

BuildYearAheadReport writes the personal-year section and then goes straight into a loop over numbers.months. Each pass writes a heading such as "January 2024: Personal Month 4", then the interpretation text and the calendar. The personal month number therefore appears in that heading, and nothing between the personal-year section and the loop collects the twelve numbers. The reader gets the year's number and then the details of January, with no view of how the months compare.

The data for such a view is already there. numbers holds the whole year before the first section is written, and its months list carries both the month and the personalMonth that the headings use. I therefore need no new computation, only another presentation of values that the function has in hand. Because the overview and the headings read the same field, the two cannot disagree.

The natural place is directly after the personal-year section, ahead of the loop. The overview describes the year as a whole, so it belongs with the year's own section and not with any single month. Placing it at the end of the document would be just as easy, but a reader would then meet it only after paging through the twelve months, which is the effort it is meant to save.

I build it as a table string and pass it to doc.appendHtml, the way the report already adds HTML that is not a heading or a paragraph. A separate out.section call for a title is the obvious alternative, but it would put the title in a block of its own, and a page break could probably then fall between the title and the table. A first row with one heading cell across all the columns keeps the title and the numbers in the same table.

For the layout I choose six months per row, with the names in heading cells and the numbers below them. Twelve columns would be narrow on a printed page with names as long as "September", while one month per row would make a tall table for very little content. The loop collects the names and the numbers side by side and writes both rows whenever month.month is a multiple of OVERVIEW_COLUMNS. That relies on the list running from January to December, which is how the engine describes it, and on twelve being a multiple of six.

The overview needs the same table opening, heading cells and row wrapping that monthCalendar writes for its weekday row. Copying those literals would leave two places to keep in step, and the comment="st_fs" attribute is one that the document code probably looks for when it handles the markup. I move these pieces into three small helpers and let the weekday row use them too. The weekday row must come out exactly as before: the table tag, a line end, one row from Mon to Sun, and another line end. The month name lookup gets a helper as well, because both the overview and the section headings now need it. The remark that month numbers must lie between 1 and 12 moves there with the indexing.

Take 2024 with personal months 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5, 6 from January to December. Today the document goes from the personal-year texts directly to the heading "January 2024: Personal Month 4". With the overview, a table stands between them. Its first row reads "Personal Months of 2024", the second names January to June, the third holds 4, 5, 6, 7, 8 and 9, the fourth names July to December, and the fifth holds 1, 2, 3, 4, 5 and 6. The January heading follows with the same wording as before.

The class attribute needs some thought. The calendar uses yearcalendar, and the shared style block probably has rules for that name. A wholly new class would then leave the overview without that look, and I cannot add rules from here. I give the table both yearcalendar and yearoverview, so it picks up any calendar styling and can still be told apart from a month's calendar. The calendars keep the plain yearcalendar value, so anything that matches their exact opening tag still finds only them. How the table looks in the PDF export still has to be checked.

The callers need no change, since the signature stays the same. The calculation driver and the two command-line commands all call this function with a year and a document, so each of them gets the overview. I see no reason for a switch: the table is short, and it repeats numbers that the report already prints.

A test should build the report for a fixed birth date and year and check that exactly one table carries the yearoverview class, that it stands after the "Personal Year Number" heading, and that it stands before the January heading. It should compare the twelve numbers in the table with yearAhead for the same date, in month order, so that a shifted or missing half-year is caught. It should also pin the weekday row of a calendar to its present markup, because that row now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the year-ahead document from the engine's personal numbers for one birth date and one
- * year. It writes a title block, a personal-year section with its picture and text, and then, for
- * each month, a section with its personal-month text followed by a calendar table. The calendar
+ * year. It writes a title block, a personal-year section with its picture and text followed by an
+ * overview table of the twelve personal month numbers, and then, for each month, a section with
+ * its personal-month text followed by a calendar table. The calendar
  * helper lays out the month's personal day numbers in weeks that start on Monday and returns HTML
  * that is appended between the sections. Month names and weekday headings come from fixed tables
  * indexed by the 1-based month and the Monday-first column.
@@ -26,16 +27,40 @@
                                      "July",    "August",   "September", "October", "November", "December"};
 const char *const WEEKDAYS[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
+// Months side by side in the year's overview; a divisor of 12, so that its rows are full.
+const int OVERVIEW_COLUMNS = 6;
+
+// MONTH_NAMES is indexed by month - 1, so month must lie between 1 and 12.
+QLatin1String monthName(int month)
+{
+    return QLatin1String(MONTH_NAMES[month - 1]);
+}
+
+// The pieces that the overview and the calendars share.
+QString openTable(QLatin1String cssClass)
+{
+    return QLatin1String("<table class=\"") + cssClass + QLatin1String("\" comment=\"st_fs\">") + CRLF;
+}
+
+QString headingCell(QLatin1String text)
+{
+    return QLatin1String("<th>") + text + QLatin1String("</th>");
+}
+
+QString tableRow(const QString &cells)
+{
+    return QLatin1String("<tr>") + cells + QLatin1String("</tr>") + CRLF;
+}
+
 // A month's days in weeks from Monday: each cell the day of the month over
 // its personal day number; the cells before the 1st and after the last day
 // stay empty.
 QString monthCalendar(int year, const PersonalNumbers::MonthNumbers &month)
 {
-    QString html =
-        QStringLiteral("<table class=\"yearcalendar\" comment=\"st_fs\">") + CRLF + QLatin1String("<tr>");
+    QString weekdays;
     for (const char *weekday : WEEKDAYS)
-        html += QLatin1String("<th>") + QLatin1String(weekday) + QLatin1String("</th>");
-    html += QLatin1String("</tr>") + CRLF;
+        weekdays += headingCell(QLatin1String(weekday));
+    QString html = openTable(QLatin1String("yearcalendar")) + tableRow(weekdays);
     // The number of blank cells before the 1st: dayOfWeek runs from 1 for Monday to 7 for Sunday,
     // so a month starting on a Wednesday gets a lead of 2.
     const int lead = QDate(year, month.month, 1).dayOfWeek() - 1;
@@ -56,6 +81,29 @@
         // cells is a multiple of 7, so every row opened at a multiple of 7 is closed here.
         if (cell % 7 == 6)
             html += QLatin1String("</tr>") + CRLF;
+    }
+    return html + QLatin1String("</table>") + CRLF;
+}
+
+// The year at a glance: under a title row, the month names with their
+// personal month numbers below them, OVERVIEW_COLUMNS months side by side.
+QString yearOverview(int year, const QList<PersonalNumbers::MonthNumbers> &months)
+{
+    // The calendar's class comes first, so that its styling applies here too.
+    QString html = openTable(QLatin1String("yearcalendar yearoverview"));
+    html += tableRow(QLatin1String("<th colspan=\"") + numberText(OVERVIEW_COLUMNS) +
+                     QLatin1String("\">Personal Months of ") + numberText(year) + QLatin1String("</th>"));
+    QString names;
+    QString values;
+    for (const PersonalNumbers::MonthNumbers &month : months) {
+        names += headingCell(monthName(month.month));
+        values += QLatin1String("<td>") + numberText(month.personalMonth) + QLatin1String("</td>");
+        // The months run from January to December, so December closes the last pair of rows.
+        if (month.month % OVERVIEW_COLUMNS == 0) {
+            html += tableRow(names) + tableRow(values);
+            names.clear();
+            values.clear();
+        }
     }
     return html + QLatin1String("</table>") + CRLF;
 }
@@ -81,10 +129,12 @@
         QLatin1String("Personal Year Number: ") + numberText(numbers.personalYear),
         {texts.text(topics::PERSONAL_YEAR, 0) + BR, texts.text(topics::PERSONAL_YEAR, numbers.personalYear)});
 
-    // MONTH_NAMES is indexed by month - 1, so each month number must lie between 1 and 12.
+    // The overview belongs to the personal year, so it stands before the first month.
+    doc.appendHtml(yearOverview(year, numbers.months));
+
     for (const PersonalNumbers::MonthNumbers &month : numbers.months) {
         out.section(QString(),
-                    QLatin1String(MONTH_NAMES[month.month - 1]) + QLatin1Char(' ') + numberText(year) +
+                    monthName(month.month) + QLatin1Char(' ') + numberText(year) +
                         QLatin1String(": Personal Month ") + numberText(month.personalMonth),
                     {texts.text(topics::PERSONAL_MONTH_DAY, month.personalMonth)});
         // The calendar goes into the document directly, outside the section helper, right after
